When the carry stack refuses a delivery box's item, for instance because garments and shoes would mix, the use still opens the lid and moves the tutorial past its unpacking step, although the player received nothing. A refused use should behave like a use with a full stack: the item stays in the box, the lid stays as it was and the tutorial waits. In addition, an item that no longer exists currently costs the player a whole use, even with good items left. One use should offer the next item that still exists.

Interact treats every use that gets past the full-stack check as a successful unpacking. It opens a closed lid, looks at the back of SpawnedItems, switches the tap target on, checks whether the crate is empty and finally advances the tutorial if the step is 3 or 16. The result of PickOntoStack only decides whether the handle is popped. Nothing after that point knows whether the player actually got an item.

That matters because PickOntoStack can say no. It returns true only when the carry stack took the item, and it can refuse on a full pile or when garments and shoes would be mixed, with its own message to the player. So a refusal is an ordinary outcome of play, and the tutorial step must not count it as an unpacking.

Take tutorial step 3, a stack that already holds a pair of shoes, and a box whose lid is closed and whose list ends in a garment. Under the present lines the lid opens, PickOntoStack returns false, the garment stays in SpawnedItems, and the step is still written as 4. The tutorial moves on while the player's hands hold exactly what they held before. Under the new lines the offer comes first and reports a refusal, so Interact returns after restoring the tap target: the lid stays closed, the garment stays in the list and the step remains 3.

The second weakness is in the same block. If the handle at the back is dead, it is popped and the use is over. With a list of one live item followed by one dead handle, the first use hands over nothing, yet it opens the lid and moves step 3 to 4; only a second use offers the live item. With the new lines the dead handle is dropped and the live item is offered within the same use. If the stack takes it, the list ends up empty after one use.

For the refusal I follow the rule that the file already applies to a full stack. That branch shows kStackFullMessage and returns before the lid and the tutorial are touched. A refusal by the pick is the same situation discovered one call later, so it should leave the same state behind. This is why I move the lid after the offer instead of only guarding the tutorial. Both still happen within one call, so on a successful use the lid starts to open in the same frame as before.

The offer needs more than a yes or no. If it only reported whether an item was taken, a refused item and a list with no live item left would look alike, and they need different treatment. After a refusal the player can make room and try again. With nothing left to offer, no later use of this box can succeed, and holding the tutorial there could leave it waiting on a box that is about to go. I therefore use a small enum, UseResult, with Taken, Refused and Nothing, and only Refused ends the use early. Nothing keeps today's course: the lid opens, the crate check runs and the tutorial step advances.

The tap target needs a little care. Today SetTouchInput(true) runs after the offer whether or not the item was taken. I keep it ahead of the early return, so a refused box can be tapped again as it can now. The full-stack branch does not make that call, but it also never reaches the pick, so I leave that difference alone.

The crate check stays after the lid and still reads the points through IsCrateEmpty rather than the list. A refused use now returns before it. That should make no difference in practice, since a refused item is still in the box and probably still on its point. When the last item is taken, the collider is switched off and DestroyBox is scheduled with kDestroyDelay exactly as before, and the tutorial call still follows that block.

I put the offer, the lid and the tutorial step into three free functions in the unnamed namespace. None of them needs private state: the offer works on the ClothSpawner, the lid on the GameObject, and the tutorial only on DB. The class interface therefore stays as it is, and the restocker, which calls DestroyBox directly, is not affected. Since the lid helper names engine::GameObject, I include its header directly. What remains of Interact then reads in order: offer, stop if refused, open, check for empty, advance.

The loop that drops dead handles ends either at the first live handle from the back or at an empty list, so it cannot run on, and the handle it dereferences has just been tested. Live items deeper in the list keep their order, and a dead handle beneath a live one simply waits until it reaches the back. The comment at the top of the file describes the lid opening before the offer, so it has to be reworded as well.

Tests should pin down the refusal first: at steps 3 and 16, a refused item leaves the step, the lid state and SpawnedItems unchanged, and the tap target on. A following use with an accepting stack should take that item, open the lid and advance the step by one. A list ending in two dead handles above a live item should hand that item over in a single use. A list of dead handles only should still open the lid, advance the step and, when the points are empty, schedule the removal.

@@ -1,11 +1,13 @@
 /*
  * Unpacks a delivery box one item per use. The crosshair event decides whether the box is outlined
- * and can be tapped; Interact then checks the stack for room, opens the lid and offers the last
- * spawned item to the stack. Once no point holds an item, it locks the box and schedules
+ * and can be tapped; Interact then checks the stack for room and offers it the last spawned item
+ * that still exists. If the stack refuses the item, the use ends there; otherwise the lid opens and
+ * the use counts for the tutorial. Once no point holds an item, Interact locks the box and schedules
  * DestroyBox, which reports the box and wakes the other boxes.
  */
 #include "game/stock/ClothBox.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/core/DB.h"
@@ -26,6 +28,39 @@
 namespace {
 constexpr int kTutorialFirstUnpackStep = 3;
 constexpr int kTutorialUnpackAgainStep = 16;
+
+// What one use of the box came to.
+enum class UseResult {
+  Taken,    // the stack took an item
+  Refused,  // the stack turned the item down and told the player why
+  Nothing,  // no live item was left to offer
+};
+
+// Offers the last live item to the carry stack. Dead handles behind it are dropped on the way, so
+// they do not cost the player a use. A live item leaves the list only if the stack took it; a
+// refused one stays for the next use.
+UseResult OfferLastItem(ClothSpawner& spawner) {
+  auto& items = spawner.SpawnedItems;
+  while (!items.empty() && !items.back()) items.pop_back();
+  if (items.empty()) return UseResult::Nothing;
+  if (!PickOntoStack(*items.back())) return UseResult::Refused;
+  items.pop_back();
+  return UseResult::Taken;
+}
+
+// Does nothing for a box without a lid or with its lid already open.
+void OpenLid(engine::GameObject& box) {
+  auto* lid = box.GetComponent<OpenCloseAnimation>();
+  if (!lid || lid->animState != AnimState::Close) return;
+  lid->animState = AnimState::Open;
+  lid->PlayAnimation();
+}
+
+// Moves the tutorial on if it is waiting for the player to unpack a box.
+void AdvanceUnpackTutorial() {
+  const int step = DB::TutorialStep();
+  if (step == kTutorialFirstUnpackStep || step == kTutorialUnpackAgainStep) DB::SetTutorialStep(step + 1);
+}
 }  // namespace
 
 void ClothBox::OnEnable() { EventsManager::OnItemInteract.Add(this, &ClothBox::OnItemCrosshair); }
@@ -57,18 +92,12 @@
     ShowPlayerMessage(Tr(kStackFullMessage));
     return;
   }
-  if (auto* lid = gameObject().GetComponent<OpenCloseAnimation>();
-      lid && lid->animState == AnimState::Close) {
-    lid->animState = AnimState::Open;
-    lid->PlayAnimation();
-  }
-  if (!spawner->SpawnedItems.empty()) {
-    engine::Handle<ClotheData> candidate = spawner->SpawnedItems.back();
-    // A dead handle is simply dropped. A live item leaves the list only if the stack took it; a
-    // refused one stays for the next use.
-    if (!candidate || PickOntoStack(*candidate)) spawner->SpawnedItems.pop_back();
-  }
+  const UseResult result = OfferLastItem(*spawner);
   SetTouchInput(true);
+  // Like a use with a full stack, a refused one leaves the lid and the tutorial as they were. A box
+  // with nothing left to offer goes on, so that the tutorial does not wait for it.
+  if (result == UseResult::Refused) return;
+  OpenLid(gameObject());
   // Read from the points and not from SpawnedItems, so the box stays until the last item has
   // really left its point.
   if (spawner->IsCrateEmpty()) {
@@ -78,8 +107,7 @@
     if (auto* collider = gameObject().GetComponent<engine::Collider>()) collider->SetEnabled(false);
     Invoke(kDestroyDelay, [this] { DestroyBox(); });
   }
-  const int step = DB::TutorialStep();
-  if (step == kTutorialFirstUnpackStep || step == kTutorialUnpackAgainStep) DB::SetTutorialStep(step + 1);
+  AdvanceUnpackTutorial();
 }
 
 void ClothBox::DestroyBox() {
